On a long text that scrolls, a correctly typed word may be revealed only in places outside the visible part, so the pupil sees no word appear. When that happens, bring one of those places into view. If one is already fully visible, leave the scrolling alone.

When `placement.trouves` is not empty, `Verifie` calls `PlaceMots(false)`, which redraws the text with the found words, and does nothing more for that case. The redraw takes no account of what the scrolling area shows. If each place of the word lies above or below the visible part, the pupil sees the input cleared but no word appear, even though the answer is right. The tokens are not clickable, so the zone's own way of following its current element for the keyboard probably never helps here.

The check belongs right after `PlaceMots(false)`, because revealing a word replaces bullets with letters of other widths and can move tokens to another line. Before that call, the rectangles would be out of date. I don't want to scroll to the first place every time: a word often occurs several times, and moving the text while one occurrence is already on screen would make the pupil lose their place. So the area moves only when none of the revealed tokens is fully in view, and then it goes to the first entry of `trouves`. That list cannot be empty there, since the branch condition already guarantees it. Only the vertical position decides, because the text wraps within the width of the area.

Take a visible height of 300 pixels, a scroll value of 0 and a single revealed word spanning 400 to 424. Today the value stays at 0 and the word remains hidden. With the change, the word's centre is at 412 and the margin is its height, 25, so `ensureVisible` moves the value to 137, provided the text is long enough, and the view covers 137 to 436. If the same word also occurs at 50 to 74, that occurrence is already visible and the value stays at 0.

A wrong word goes through the other branch and never scrolls, and neither does Passer, which returns earlier. A test should use a text taller than the area and pin down three cases: a word found only below the view, one found only above it after scrolling down, and one with an occurrence already visible, where the scroll value must not change.

@@ -74,6 +74,22 @@
         break;
     }
     return apparence;
+}
+
+// Scrolls to the first of the words just found when none of them is fully in view, so that the
+// pupil sees where the word stands. The zone's places must be up to date, and trouves not empty.
+void MontreTrouves(QScrollArea& aire, const ZoneElements& zone, const QList<int>& trouves) {
+    const int haut = aire.verticalScrollBar()->value();
+    const int bas = haut + aire.viewport()->height();
+    const bool enVue = std::any_of(trouves.cbegin(), trouves.cend(), [&](int i) {
+        const QRect mot = zone.Rect(i);
+        return mot.top() >= haut && mot.bottom() < bas;
+    });
+    if (!enVue) {
+        const QRect mot = zone.Rect(trouves.first());
+        // The margin leaves a little of the neighbouring lines around the word.
+        aire.ensureVisible(mot.center().x(), mot.center().y(), 0, mot.height());
+    }
 }
 
 } // namespace
@@ -313,6 +329,8 @@
     } else if (!placement.trouves.isEmpty()) {
         // The display changes only when words were found, so the layout is redone only then.
         PlaceMots(false);
+        // After the layout: the words shown may have moved to other lines.
+        MontreTrouves(*defilement_, *zone_, placement.trouves);
     }
     if (placement.fin) {
         return IssueVerification::Reussi;
